While the view's thread is busy, an update download keeps queuing one `update_progress` event per downloaded piece, so the backlog grows with the size of the download. The page then gets a long run of tiny Progress events at once, although the sum is what a progress display needs.

When many events are already waiting, successive Progress pieces should reach the page as one Progress event whose `chunkLength` is their total. Short backlogs should still deliver each piece separately. Started, Finished and events of other names must stay separate and in order, and the lengths must add up as before.

`emit` takes the lock, pushes a new entry onto `pending_` for each accepted event, and asks the sink to run `deliverPending` on the view's thread only when no delivery is scheduled yet. While that thread is busy, nothing drains the queue, and each further call adds one more entry. For most events that is right, because each one says something of its own.

Download progress is different. The table describes a Progress payload as `{event: "Progress", chunkLength}` for each piece, and the update command emits one such event per piece. The number of entries therefore depends on how the download is cut up, not on how much there is to tell the page. The lengths are increments, so two neighbouring pieces can be replaced by one piece with the summed length, and a listener that adds them up reaches the same total.

I want to do the joining in `emit`, under the lock it already holds, before the push. Joining the pieces just before delivery would shorten the script, but the queue would still grow for as long as the thread is busy. Joining at the point of insertion handles both. The cost is small, since it looks only at the last entry and never searches the queue.

Dropping old pieces, or keeping just the latest one, is simpler but wrong here. `chunkLength` is the size of one piece and not a running total, so a dropped piece would leave the page short of `contentLength`. The lengths have to be added. Likewise, I join only with the entry right before the new one. Reaching back past a Finished or an event of another name would change the order the page sees, and the queue's comment promises that order.

I also do not want to join from the second piece on. A handful of waiting events is ordinary, and delivering them separately costs little, so a listener should keep getting each piece in that case. A limit of 64 waiting events, in `kLongBacklog`, separates the two situations. The exact figure is a judgement: it is large enough to leave short bursts alone and small enough to keep a stalled download from filling the queue.

Take a download that emits Started and then 100 pieces of 16384 bytes before the view's thread gets a turn. Today `pending_` holds 101 entries. With the new lines, Started and the first 63 pieces fill 64 entries, and the remaining 37 pieces are added to the last one, whose `chunkLength` becomes 38 times 16384, which is 622592. The queue stays at 64 entries, and the lengths still sum to 1638400. A Finished after that is appended as entry 65. With Started and only ten pieces waiting, the queue holds 11 entries both before and after the change.

The check for what counts as a piece has to be strict, because joining discards the second payload. `pieceLength` accepts only an object with exactly two members, where `event` equals "Progress" and `chunkLength` is an integer. A payload with a third member is queued as it is, so nothing it carries gets lost. An array, a string or null gives no length either, and the lookup does not throw on them. The sum is a signed 64-bit integer, which is ample for byte counts of real downloads. `is_number_integer` accepts both signed and unsigned JSON integers, so the caller's length type does not matter.

The rest of `emit` can stay as it is. A joined piece still counts as accepted, so the call returns true, and `schedule` is worked out the same way. If the sink refuses the task, `pending_` is cleared as a whole, joined entries included. What does change is the meaning of one Progress event, so the comment in the event table has to say that it may stand for several pieces. I give the event name a constant as well, because the table and the joining rule must agree on it.

A test should use a sink that holds its tasks back, emit Started, 100 pieces and Finished, then run the task and check for 65 events in order with the full sum. A second case should stay below 64 waiting events and expect each piece separately. It is also worth pinning that a long run of events under another name is never joined, even when the payloads look like pieces, and that a Progress payload with an extra member keeps its own entry.

@@ -4,16 +4,51 @@
 #include "bridge/page_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tessam {
 
 namespace {
 
+constexpr std::string_view kUpdateProgress = "update_progress";
+
 constexpr EventSpec kEvents[] = {
     // The update's download: {event: "Started", contentLength}, {event: "Progress",
-    // chunkLength} per piece, {event: "Finished"}.
-    {"update_progress"},
+    // chunkLength} per piece, {event: "Finished"}. In a long backlog one Progress may stand
+    // for several pieces in a row; its chunkLength is then their sum.
+    {kUpdateProgress},
 };
+
+// With this many events waiting, a further download piece joins the piece right before it.
+constexpr std::size_t kLongBacklog = 64;
+
+// The length in a {event: "Progress", chunkLength} payload; none for any other payload, one
+// with further members included.
+std::optional<std::int64_t> pieceLength(const nlohmann::json& payload) {
+    if (!payload.is_object() || payload.size() != 2) return std::nullopt;
+    const auto kind = payload.find("event");
+    const auto length = payload.find("chunkLength");
+    if (kind == payload.end() || length == payload.end()) return std::nullopt;
+    const bool piece = *kind == "Progress" && length->is_number_integer();
+    if (!piece) return std::nullopt;
+    return length->get<std::int64_t>();
+}
+
+// Adds a download piece to the last waiting event when the backlog is long and that event is a
+// piece too. False, and nothing changed, when the event needs an entry of its own.
+bool joinLastPiece(std::vector<PageEvent>& pending, std::string_view name,
+                   const nlohmann::json& payload) {
+    if (name != kUpdateProgress || pending.size() < kLongBacklog) return false;
+    PageEvent& last = pending.back();
+    if (last.name != name) return false;
+    const auto before = pieceLength(last.payload);
+    const auto added = pieceLength(payload);
+    if (!before || !added) return false;
+    last.payload["chunkLength"] = *before + *added;
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +78,13 @@
     bool schedule = false;
     {
         std::lock_guard lock(mutex_);
-        pending_.push_back({std::string(name), std::move(payload)});
+        if (!joinLastPiece(pending_, name, payload))
+            pending_.push_back({std::string(name), std::move(payload)});
         schedule = !scheduled_;
         scheduled_ = true;
     }
     // One delivery carries everything emitted until it runs; the queue keeps the order whichever
-    // threads the events came from.
+    // threads the events came from, and a piece joins only the one right before it.
     if (schedule && !sink_.runOnViewThread([this] { deliverPending(); })) {
         std::lock_guard lock(mutex_);
         pending_.clear();
